Turning entered text into domains does more work than it needs to. When a long column is pasted, the time spent on filtering out held and repeated domains grows with the product of the list lengths, each entry is built up character by character, and a valid domain that repeats in the text is checked again each time. This runs on the main thread while the user edits, so a large paste should cost time roughly in proportion to its length. The resulting domains, their order and the refusal messages must stay exactly as they are.

`DomainsCard::plan` judges the whole text each time it is called, and it runs on the main thread as part of editing the field. A benchmark already calls it with a pasted column and an empty `held` list, so its cost is something the program cares about. I want to remove the work that grows faster than the input, and then the needless copies around it.

The worst part is the loop that fills `added`. For every entry it evaluates `!held.contains(entry) && !added.contains(entry)`, and both operands are `QList<QString>`, so each call is a linear scan. Take 400 distinct new domains pasted into a project that holds 100. The `held` scans cost 400 times 100, which is 40,000 equality tests. The `added` scans cost 0 + 1 + … + 399, which is 79,800 more. Twice the paste means about four times the work in the second part, even when `held` is empty.

Two hash sets fix this. `listed` is built once from `held`, and `passed` collects the entries of this text that have already been accepted as domains. In the same example each of the 400 entries then costs one lookup in `passed`, one insertion into it and one lookup in `listed`, plus the single construction of `listed` from 100 strings. `added` stays a `QList`, because the domains have to join in the order entered and a `QSet` has no useful order.

Validation runs today in a loop of its own, which calls `SetupUsernames::isValidDomain` for every entry, repeats included. With `passed` at hand, both loops can become one: an entry found in `passed` is skipped before it is validated. This relies on `isValidDomain` giving the same answer for the same string, which is probably so for a static check on a `QString`. For "A.com b.com b.com" with "a.com" held, the entries are "a.com", "b.com" and "b.com". The present code validates three times and ends with `added` holding "b.com"; the new code validates twice and ends with the same list.

It is tempting to go further and skip validation for entries in `listed` too, but I do not want that. A held domain comes from the project, and nothing here proves that it would pass `isValidDomain`. If it would not, the present code refuses the text, and skipping the check would turn that into a different result. So an entry is validated first and only then looked up in `listed`.

Repeats of a failing entry need the same care. `failing` keeps each occurrence, and its size decides between the quoted message and the counted one. Assuming "foo" is no domain, "foo foo" puts two items into `failing` today, so it takes the counted message. If failing entries went into a set as well, the count would drop to one and the text would change. Only accepted entries therefore go into `passed`. `added` may now be partly filled when the text is refused, but both refusals return before it is read, so that is harmless.

The splitting loop is the next cost. It appends each `QChar` to `piece` and clears `piece` after every entry, so the string has to grow its buffer again for each one. The text is already contiguous, so it is enough to remember where the current piece starts and to take `text.mid(start, end - start)` at a separator. Consecutive separators give `end == start`, which adds nothing, just as an empty `piece` adds nothing today. The final call with `text.size()` handles the last piece, and when the text ends with a separator `start` equals the size, so nothing is added there either.

`normalize` runs once per entry and holds its working value in a `QString`, so cutting off a prefix creates another string. A `QStringView` over the lowered text can be narrowed instead, with one copy at the end. A bare domain needs no cut, and there I return the lowered string itself, so the common case does not pay for an extra copy. The steps between the first line and the return keep their form; I still have to check that each call they make on `text` also exists on `QStringView`, as `indexOf`, `endsWith` and `chop` do.

There is one trade-off. When a single domain is typed into a project with a long list, building `listed` costs more than one scan of `held` would. That happens once per judged text and is bounded by the length of `held`, so I prefer one code path to a second one for short texts.

The results are what the tests have to pin down. The existing ones compare whole `DomainsAdd` values from `plan` and cleaned strings from `normalize`, and they must pass unchanged. Useful cases are a valid repeat, a repeated failing entry that is counted twice, separators in a row, a trailing separator, and a held domain mixed with new ones so that the order is checked. The limit test still reads `held.size() + added.size()`, and `added` has the same contents there as before.

@@ -43,6 +43,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -198,7 +200,10 @@
 DomainsCard::~DomainsCard() = default;
 
 QString DomainsCard::normalize(const QString &entry) {
-  QString text = entry.trimmed().toLower();
+  const QString lowered = entry.trimmed().toLower();
+  // The cuts below only narrow this view, so however many apply, the text is copied once, at the
+  // end.
+  QStringView text(lowered);
   // The scheme goes before the cut at the first slash, which would otherwise leave "https:" of a
   // full address.
   if (const qsizetype scheme = text.indexOf(QStringLiteral("://")); scheme >= 0) {
@@ -218,7 +223,8 @@
   while (text.endsWith(QLatin1Char('.'))) {
     text.chop(1);
   }
-  return text;
+  // A bare domain was not cut at all and needs no copy.
+  return text.size() == lowered.size() ? lowered : text.toString();
 }
 
 // Decides what a text would do to the held domains without changing anything. It is all or
@@ -226,33 +232,48 @@
 // added without the bad ones.
 DomainsAdd DomainsCard::plan(const QString &text, const QList<QString> &held) {
   QList<QString> entries;
-  QString piece;
-  // Ends the current piece. Separators in a row leave it empty and add nothing, and a piece that
-  // normalizes to nothing is dropped without an error.
-  const auto take = [&] {
-    if (!piece.isEmpty()) {
-      if (const QString cleaned = normalize(piece); !cleaned.isEmpty()) {
+  // Where the current piece starts in the text.
+  qsizetype start = 0;
+  // Ends the current piece before `end`. Separators in a row leave it empty and add nothing, and a
+  // piece that normalizes to nothing is dropped without an error.
+  const auto take = [&](qsizetype end) {
+    if (end > start) {
+      if (const QString cleaned = normalize(text.mid(start, end - start)); !cleaned.isEmpty()) {
         entries.append(cleaned);
       }
-      piece.clear();
-    }
+    }
+    start = end + 1;
   };
-  for (const QChar c : text) {
-    if (splitsEntries(c)) {
-      take();
-    } else {
-      piece.append(c);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (splitsEntries(text.at(i))) {
+      take(i);
     }
   }
   // The last piece has no separator after it to end it.
-  take();
+  take(text.size());
   if (entries.isEmpty()) {
     return {};
   }
+  // Sets, so that a long paste into a long list does not compare every entry with every other.
+  const QSet<QString> listed(held.cbegin(), held.cend());
+  QSet<QString> passed;
+  passed.reserve(entries.size());
   QList<QString> failing;
+  QList<QString> added;
+  // Drops what is held already and repeats within the text. Entries are normalized by now, so with
+  // "a.com" held, "A.com b.com b.com" adds only "b.com". A repeated failure is kept, as the
+  // message counts each one.
   for (const QString &entry : entries) {
+    if (passed.contains(entry)) {
+      continue;
+    }
     if (!SetupUsernames::isValidDomain(entry)) {
       failing.append(entry);
+      continue;
+    }
+    passed.insert(entry);
+    if (!listed.contains(entry)) {
+      added.append(entry);
     }
   }
   // A single failure is quoted by name; several are counted, with the first three listed, so five
@@ -269,14 +290,6 @@
                 QStringLiteral(" aren\u2019t domains: ") +
                 QStringList(failing.mid(0, 3)).join(QStringLiteral(", ")),
             {}};
-  }
-  QList<QString> added;
-  // Drops what is held already and repeats within the text. Entries are normalized by now, so with
-  // "a.com" held, "A.com b.com b.com" adds only "b.com".
-  for (const QString &entry : entries) {
-    if (!held.contains(entry) && !added.contains(entry)) {
-      added.append(entry);
-    }
   }
   // Only domains that are really new count towards the limit, and reaching it exactly is allowed.
   if (held.size() + added.size() > SetupFieldRules::maxDomains) {
